On a processor with PCLMULQDQ, the binary-curve benchmark times veska's k*P with those kernels alone, and its rows do not say which kernels ran. Please add a row per curve that times veska on its portable kernels, named like the existing rows with the suffix veska-portable, and label the veska rows with the kernels in use. The existing row names must stay, so that earlier results remain comparable.

MulVeska takes a curve NID, calls ECF2mPrepareContext and goes straight into the timed loop around ECF2mKTimes. Preparing the context also picks the field kernels: F2M_SelectKernels is called with portableOnly at 0, so PCLMULQDQ is used whenever the processor has it. Nothing in the benchmark can ask for the other choice, and nothing in its output records which one was made. A figure for sect233k1 from one machine may therefore measure different code from the same row on another machine, and the portable kernels go untimed on any processor that has the instruction.

F2M_SelectKernels already has the needed switch. It may be called again on a prepared polynomial-basis context, and it answers 1 when PCLMULQDQ is in use. I give MulVeska a portable argument, pass it on as portableOnly after preparation, and turn the answer into the row's label. A second benchmark function would have to repeat all the conversion of the curve, generator and scalar for one differing call. Timing ECF2mKTimes2 instead would compare scalar multiplication methods, which is a different question. Choosing the kernels through the context keeps ECF2mKTimes as the measured call, and its ladder is looked up from the context's slots, so it should follow the choice.

The selection has to depend on successful preparation, because c.field is only bound then. So the failure branch still calls SkipWithError("prepare"), and the selection sits in the else branch. Both it and SetLabel run before the loop, so they add nothing to the time per iteration. For the ordinary rows the call passes 0, which is what preparation itself passes, so it should install the same kernels again. I prefer this to reading c.field->clmul, since the returned value is the documented answer for both settings.

Take sect163r2 on a processor with PCLMULQDQ. Today there is one veska row, "EC point/sect163r2 k*P/veska", with no label. With the change that row carries the label PCLMULQDQ, provided the modulus has such kernels, and "EC point/sect163r2 k*P/veska-portable" appears next to it with the label portable. On a processor without the instruction both rows say portable and should show about the same time, and the label explains why. The scalar and the point are the same in both rows, because both go through the same Setup.

The existing names stay as they are, so a comparison by name against older output still lines up. One small effect is that an unanchored filter ending in "/veska" now also matches the portable rows, and a trailing $ restores the narrower selection. There is no arithmetic here for a test to pin down. A useful check is to list the benchmarks and see one veska-portable row for each of the three curves, then confirm on a machine with PCLMULQDQ that the portable rows never carry the PCLMULQDQ label.

@@ -54,7 +54,10 @@
   F2M_OS2FE(o.data(), (unsigned)o.size(), e);
 }
 
-void MulVeska(benchmark::State &state, int nid) {
+// With portable set, the field arithmetic runs on the portable kernels even where the processor has
+// PCLMULQDQ (the veska-portable rows); otherwise veska picks the kernels itself. The label of each
+// row names the kernels in use: without PCLMULQDQ both rows of a curve time the same code.
+void MulVeska(benchmark::State &state, int nid, bool portable) {
   Setup s(nid);
   std::vector<unsigned char> po((size_t)BN_num_bytes(s.p));
   BN_bn2bin(s.p, po.data());
@@ -84,7 +87,14 @@
   CMP_OctetStringToCMPInt(ko.data(), (unsigned)ko.size(), &k);
   // Preparation stays outside the timed loop. An error set here makes the loop run zero times, so
   // ECF2mKTimes never meets an unprepared context, and the cleanup below still runs.
-  if (ECF2mPrepareContext(&a, &b, &basis, &c) != 0) state.SkipWithError("prepare");
+  if (ECF2mPrepareContext(&a, &b, &basis, &c) != 0) {
+    state.SkipWithError("prepare");
+  } else {
+    // The field context exists only once preparation has succeeded. Selecting again with 0 repeats
+    // the choice preparation made; the answer is 1 when PCLMULQDQ is in use.
+    int clmul = F2M_SelectKernels(c.field, portable ? 1 : 0);
+    state.SetLabel(clmul == 1 ? "PCLMULQDQ" : "portable");
+  }
   for (auto _ : state) {
     if (ECF2mKTimes(&c, &G, &k, &R, nullptr) != 0) state.SkipWithError("ECF2mKTimes");
     benchmark::DoNotOptimize(R.x.words);
@@ -110,15 +120,21 @@
   EC_POINT_free(R);
 }
 
-BENCHMARK_CAPTURE(MulVeska, B163, NID_sect163r2)->Name("EC point/sect163r2 k*P/veska");
+BENCHMARK_CAPTURE(MulVeska, B163, NID_sect163r2, false)->Name("EC point/sect163r2 k*P/veska");
+BENCHMARK_CAPTURE(MulVeska, B163p, NID_sect163r2, true)
+    ->Name("EC point/sect163r2 k*P/veska-portable");
 BENCHMARK_CAPTURE(MulOpenSSL, B163, NID_sect163r2, true)->Name("EC point/sect163r2 k*P/openssl");
 BENCHMARK_CAPTURE(MulOpenSSL, B163x, NID_sect163r2, false)
     ->Name("EC point/sect163r2 k*P/openssl-explicit");
-BENCHMARK_CAPTURE(MulVeska, K233, NID_sect233k1)->Name("EC point/sect233k1 k*P/veska");
+BENCHMARK_CAPTURE(MulVeska, K233, NID_sect233k1, false)->Name("EC point/sect233k1 k*P/veska");
+BENCHMARK_CAPTURE(MulVeska, K233p, NID_sect233k1, true)
+    ->Name("EC point/sect233k1 k*P/veska-portable");
 BENCHMARK_CAPTURE(MulOpenSSL, K233, NID_sect233k1, true)->Name("EC point/sect233k1 k*P/openssl");
 BENCHMARK_CAPTURE(MulOpenSSL, K233x, NID_sect233k1, false)
     ->Name("EC point/sect233k1 k*P/openssl-explicit");
-BENCHMARK_CAPTURE(MulVeska, K283, NID_sect283k1)->Name("EC point/sect283k1 k*P/veska");
+BENCHMARK_CAPTURE(MulVeska, K283, NID_sect283k1, false)->Name("EC point/sect283k1 k*P/veska");
+BENCHMARK_CAPTURE(MulVeska, K283p, NID_sect283k1, true)
+    ->Name("EC point/sect283k1 k*P/veska-portable");
 BENCHMARK_CAPTURE(MulOpenSSL, K283, NID_sect283k1, true)->Name("EC point/sect283k1 k*P/openssl");
 BENCHMARK_CAPTURE(MulOpenSSL, K283x, NID_sect283k1, false)
     ->Name("EC point/sect283k1 k*P/openssl-explicit");
